When the scaler cannot be set up for a conversion, or rejects the colour matrix and range, FrameConverter says nothing. The user just sees missing pictures or wrong colours. Log a warning naming both pixel formats, both sizes and the error code, without repeating it for consecutive identical failures.

Two libswscale calls in prepare can fail without leaving a trace. When sws_init_context returns a negative value, the code frees the context and returns nullptr, and the error code is lost. The return value of sws_setColorspaceDetails is not looked at at all, so a rejected matrix or range leaves a context that still converts, probably with wrong colours. The image generator and the player engine both convert through this class, and an empty result there does not say which format or size was the cause.

I report the problem in prepare because the frame, the target format, the size and the libswscale status are all at hand there. A warning in the callers would only know that the result is null, and would miss the colour case, where the result is not null. I use qWarning rather than av_log, because libav's own logging is quietened for the process. Both failures share one small lambda, so their messages have the same form. I print the numeric status instead of an error text, since some libswscale versions return a plain -1 for unsupported colour details, and -1 would translate into a misleading errno sentence.

A failed setup leaves slot.context null, so the next frame tries again, and a clip with an unusable format could log once per frame. I therefore store the key on failure and warn only when the key differs from the stored one. This relies on the reuse check at the top of prepare also requiring a non-null context, which I have to confirm. The colour warning needs no such guard, because the key is stored with a live context right after it. av_get_pix_fmt_name can return null for an invalid source format, so that case prints "unknown".

Take a yuv420p frame of 1920x1080 going to a 960x540 RGB32 image, with sws_init_context returning -22. Today prepare returns nullptr silently. With the change it still returns nullptr, but the log says "FrameConverter: cannot set up the scaler (error -22), yuv420p 1920x1080 to bgra 960x540" on a little-endian machine, and a second identical frame adds nothing. If the colour call returns -1, the context is still returned as before, now with a warning. A test should pin down that a conversion that fails twice in a row warns once, and that a successful one logs nothing.

@@ -203,7 +203,19 @@
   av_opt_set_int(context, "dst_format", target, 0);
   av_opt_set_int(context, "sws_flags", flags, 0);
   av_opt_set_int(context, "threads", target == AV_PIX_FMT_RGB32 ? kConverterThreads : 1, 0);
-  if (sws_init_context(context, nullptr, nullptr) < 0) {
+  const auto warn = [&](const char *problem, int error) {
+    const char *from = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    const char *to = av_get_pix_fmt_name(static_cast<AVPixelFormat>(target));
+    qWarning("FrameConverter: %s (error %d), %s %dx%d to %s %dx%d", problem, error, from ? from : "unknown",
+             frame->width, frame->height, to ? to : "unknown", size.width(), size.height());
+  };
+  const int status = sws_init_context(context, nullptr, nullptr);
+  if (status < 0) {
+    // The next frame tries again: the key is kept so that the same failure in a row is reported once.
+    if (slot.key != key) {
+      warn("cannot set up the scaler", status);
+      slot.key = key;
+    }
     sws_freeContext(context);
     slot.context = nullptr;
     return nullptr;
@@ -212,8 +224,12 @@
   if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
     const int *coefficients = sws_getCoefficients(key.colorspace);
     const bool targetIsRgb = target == AV_PIX_FMT_RGB32;
-    sws_setColorspaceDetails(context, coefficients, key.fullRange ? 1 : 0, coefficients,
-                             targetIsRgb ? 1 : (key.fullRange ? 1 : 0), 0, 1 << 16, 1 << 16);
+    const int details =
+        sws_setColorspaceDetails(context, coefficients, key.fullRange ? 1 : 0, coefficients,
+                                 targetIsRgb ? 1 : (key.fullRange ? 1 : 0), 0, 1 << 16, 1 << 16);
+    if (details < 0) {
+      warn("cannot set the colour matrix and range", details);
+    }
   }
   slot.key = key;
   return context;
